The tests of the network editor's "Refresh description" stop short of what happens to a refreshed device afterwards. Nothing checks that OK saves a device refreshed to a differently named revision, that answering no to Cancel's question keeps the refresh, or that a refresh ends the earlier undo steps. A declined refresh is not checked to leave the editor unchanged, and a same-named copy saved by OK is only checked to differ from the old one. Please cover these outcomes, since each decides what ends up in a user's configuration. The repeated catalog and editor setup should also live in one place.

The refresh is a decision with several possible ends: the user declines the report, agrees and presses OK, agrees and then cancels, or agrees and then changes their mind about cancelling. The tests for these ends are uneven. I want each of them to state what the device, the window and the saved network look like, because a mistake here silently changes the description that a configuration is built from.

The declined case asserts that the refresh question is the only message, that its detail carries the report, and that the device still has `Fixture.filename()` as its description. That leaves two things unsaid. The mark could vanish although the catalog still holds the newer file, and the editor could regard itself as changed although the user said no. After the decline I therefore compare `L_Dev_Drift` with `Mark` again and expect `Has_Changes()` to be false. Both follow from the declared meaning of a refresh, which rebuilds the device only once the user has agreed.

The same-named case has a weaker assertion than it seems. After OK it requires the configuration's copy to differ from `Old_Copy`, and nothing more about its content. Suppose OK lost the copy. `Read` then returns an empty string, which differs from `Old_Copy`, so the present check passes. The same holds for a truncated file.

With the stronger check, the same broken result compares an empty string with the text of the catalog file, which holds `AllowedValues="0..1"` and everything around it, and the test fails. I keep the inequality beside the new equality. It still proves that the old content was replaced, and it would catch a setup in which the catalog file accidentally equals the old copy.

For a revision with another name, the interesting question is what the network file says after OK. Inspecting the editor's own list would not answer it, because the list already holds the refreshed device before anything is saved. `Net.Loaded()` reads the network back from the configuration folder with the normal loader. The test expects one device whose description is `Newer_File` and whose name of station is still `press-7`. An OK that saved the old file name would give the 2024 name there and fail.

The same test then shows the editor once more. Opening rebuilds the network from the network file, and the device's copy now has the bytes of the catalog's newest file, so no mark may appear. This closes the loop for the user: a refresh that has been saved is not offered again.

Cancel needs both answers in one test. `reject()` is documented to close with changes only after the user agrees to lose them, and `Text_Discard_Network_Changes` is the text kept for that question. The first log answers false, so the window must stay visible and the device must still use `Newer_File`. The second log answers true, so the window must be hidden and the network file must equal `Saved_Network`. If the answer were ignored, the first `isVisible()` check would fail.

The logs need care here. The destructor of `TMessageLog` clears the message handler, so a log that dies while an outer one is still alive leaves the outer one disconnected, and the next message would open a real modal box. I therefore put the declining log in its own block and create the agreeing one only after that block ends. For the same reason, the helper that agrees to a refresh owns its log and lets it go before the test creates another.

Undo is the least obvious consequence. `Replace_Device` is documented to start the steps again, because the old description's copy may be replaced on saving and no step may bring the old device back. A test without an earlier step would prove little, since `Can_Undo()` would be false anyway. I set the session flag through `Edits` first and assert that `Can_Undo()` is true. After the refresh, both `Can_Undo()` and `Can_Redo()` must be false, while `Has_Changes()` must be true, because the network no longer matches the saved one.

Constructing the catalog, loading it, building the editor and showing it is written out in `SetUp` and again in both tests that change the catalog folder. The order matters, since the editor must not outlive the catalog it was built from. I move the sequence into `Open_Editor`, which destroys the old editor before it replaces `PN_Catalog`. In `SetUp` there is no old editor, so the reset does nothing there.

This shifts one detail. The two catalog tests now alter the folder while the first editor still exists, where before they destroyed it beforehand. The catalog keeps summaries, and the editor's devices come from the configuration's own copies, so the open editor should not be affected. It is also destroyed before the new catalog is loaded. In `SetUp` the snapshots are taken just before the editor opens, as they are today, so they still describe the untouched configuration.

I considered replacing every agreed refresh with the helper. I leave the same-named test as it is, because its log has to stay alive across the OK click as well. Parameterising the tests over button and answer would be shorter, but the expectations differ so much between the cases that the reader would have to untangle conditions. Separate tests named after their outcome say more when one fails.

There are things I deliberately do not assert. Whether the newer file is already copied while the report is only being shown is not settled by any declaration I know of, so the declined case says nothing about the description folder. I also do not compare the complete list of messages after an agreed refresh. The behaviours I do pin down are stated by the editor's and the edit history's own declarations, so the cases should hold against the program as it stands.

@@ -29,19 +29,16 @@
   void SetUp() override
   {
     // The editor reads the language texts, project name, project folder and catalog set here, so
-    // all must be in place before it is constructed. Tests that change the catalog rebuild the
-    // editor after reloading it.
+    // all must be in place before it is constructed. Tests that change the catalog folder call
+    // Open_Editor again.
     Lang_Texts = Built_In_Texts();
     Project_Name = "Plant";
     Dir_Project = Net.Config;
-    PN_Catalog = std::make_unique<TPROFINET_Catalog>();
-    Load_Catalog(*PN_Catalog, Net.Catalog_Folder);
     // Snapshots of the network file and of the configured description copy, compared after Cancel
     // and OK.
     Saved_Network = Read(Net.Config / Network_File_Name);
     Old_Copy = Read(Net.Config / Gsdml_Folder_Name / Fixture.filename());
-    Editor = std::make_unique<TFPROFINET_Network_Access>();
-    Editor->show();
+    Open_Editor();
   }
 
   void TearDown() override
@@ -52,6 +49,25 @@
     PN_Catalog.reset();
     Project_Name.clear();
     Dir_Project.clear();
+  }
+
+  // Loads the catalog folder as it now stands and opens a new editor on it. An earlier editor is
+  // destroyed before the catalog it was built from.
+  void Open_Editor()
+  {
+    Editor.reset();
+    PN_Catalog = std::make_unique<TPROFINET_Catalog>();
+    Load_Catalog(*PN_Catalog, Net.Catalog_Folder);
+    Editor = std::make_unique<TFPROFINET_Network_Access>();
+    Editor->show();
+  }
+
+  // Refreshes the selected device and agrees to the report. The log is gone on return, so the
+  // test can install its own for what follows.
+  void Agree_To_Refresh()
+  {
+    TMessageLog Agreed(true);
+    Editor->Btn_Refresh_Description->click();
   }
 
   TFixtureNetwork Net;
@@ -76,6 +92,9 @@
     EXPECT_NE(Declined.Shown[0].Detail.find("Slot 1: module \"Input module\" is no longer offered"), std::string::npos)
         << Declined.Shown[0].Detail;
     EXPECT_EQ(Editor->List_PROFINET_Device[0]->GSDML->GSDML_FileName(), Fixture.filename());
+    // The refresh is still on offer, and there is nothing to save.
+    EXPECT_EQ(Editor->L_Dev_Drift->text().toStdString(), Mark);
+    EXPECT_FALSE(Editor->Has_Changes());
   }
   TMessageLog Agreed(true);
   Editor->Btn_Refresh_Description->click();
@@ -97,18 +116,60 @@
   EXPECT_EQ(Editor->L_Dev_Drift->text().toStdString(), Mark);
 }
 
+TEST_F(RefreshWindow, OkSavesTheDeviceWithTheNewerFile)
+{
+  Agree_To_Refresh();
+  TMessageLog Log;
+  Editor->Btn_OK->click();
+  // Read back from the network file, not from the editor's own list.
+  const TDevice_List Saved = Net.Loaded();
+  ASSERT_EQ(Saved.size(), 1u);
+  EXPECT_EQ(Saved[0]->GSDML->GSDML_FileName(), Newer_File);
+  EXPECT_EQ(Saved[0]->NameOfStation, "press-7");
+  // Shown again on the saved network, the editor has nothing left to mark.
+  Editor->show();
+  EXPECT_TRUE(Editor->L_Dev_Drift->text().isEmpty());
+}
+
+TEST_F(RefreshWindow, CancelAsksBeforeItDropsARefresh)
+{
+  Agree_To_Refresh();
+  EXPECT_TRUE(Editor->Has_Changes());
+  {
+    // Answering no keeps the window open with the refreshed device in it.
+    TMessageLog Staying(false);
+    Editor->reject();
+    EXPECT_EQ(Staying.Indexes(), std::vector<int>{Text_Discard_Network_Changes});
+  }
+  EXPECT_TRUE(Editor->isVisible());
+  EXPECT_EQ(Editor->List_PROFINET_Device.at(0)->GSDML->GSDML_FileName(), Newer_File);
+
+  TMessageLog Leaving(true);
+  Editor->reject();
+  EXPECT_FALSE(Editor->isVisible());
+  EXPECT_EQ(Read(Net.Config / Network_File_Name), Saved_Network);
+}
+
+TEST_F(RefreshWindow, ARefreshEndsTheEarlierUndoSteps)
+{
+  Editor->Edits.Set_New_Session(0, true);
+  ASSERT_TRUE(Editor->Edits.Can_Undo());
+  Agree_To_Refresh();
+  // No step may bring back the device built from the old file, yet the network is not the saved
+  // one.
+  EXPECT_FALSE(Editor->Edits.Can_Undo());
+  EXPECT_FALSE(Editor->Edits.Can_Redo());
+  EXPECT_TRUE(Editor->Has_Changes());
+}
+
 TEST_F(RefreshWindow, ASameNamedRevisionIsCopiedOnlyWhenOkSaves)
 {
-  Editor.reset();
   fs::remove(Net.Catalog_Folder / Newer_File);
   // The catalog now holds a file with the same name as the configured copy but with Mode's allowed
   // range narrowed. That content difference alone is marked as a drift.
   Net.Temp.Write("catalog/" + Fixture.filename().string(), Replaced(Old_Copy, "AllowedValues=\"0..2\" ValueItemTarget",
                                                                     "AllowedValues=\"0..1\" ValueItemTarget"));
-  PN_Catalog = std::make_unique<TPROFINET_Catalog>();
-  Load_Catalog(*PN_Catalog, Net.Catalog_Folder);
-  Editor = std::make_unique<TFPROFINET_Network_Access>();
-  Editor->show();
+  Open_Editor();
   ASSERT_FALSE(Editor->L_Dev_Drift->text().isEmpty());
 
   TMessageLog Agreed(true);
@@ -117,17 +178,15 @@
   EXPECT_EQ(Read(Net.Config / Gsdml_Folder_Name / Fixture.filename()), Old_Copy);
   Editor->Btn_OK->click();
   EXPECT_NE(Read(Net.Config / Gsdml_Folder_Name / Fixture.filename()), Old_Copy);
+  EXPECT_EQ(Read(Net.Config / Gsdml_Folder_Name / Fixture.filename()),
+            Read(Net.Catalog_Folder / Fixture.filename()));
   EXPECT_NE(Read(Net.Config / Network_File_Name).find("press-7"), std::string::npos);
 }
 
 TEST_F(RefreshWindow, RefreshWithoutADriftSaysSo)
 {
-  Editor.reset();
   fs::remove(Net.Catalog_Folder / Newer_File);
-  PN_Catalog = std::make_unique<TPROFINET_Catalog>();
-  Load_Catalog(*PN_Catalog, Net.Catalog_Folder);
-  Editor = std::make_unique<TFPROFINET_Network_Access>();
-  Editor->show();
+  Open_Editor();
   EXPECT_TRUE(Editor->L_Dev_Drift->text().isEmpty());
   // This is a default log. Without a drift, the button shows only the up-to-date message.
   TMessageLog Log;
